The cleaner model tests are hard to read because they spell out how a value is fetched at almost every check. The foam and smear of a point are compared in separate, near-identical lines. Pixels are found by repeated row arithmetic with a literal 64, and the replay test writes its seed and position twice. A slip in one copy would make a test check the wrong thing. Remove this repetition so that each check states the point or pixel and the value expected there. Every present check must stay as strict as it is.

The tests check three kinds of value: the dirt alpha of a grid point, the alphas of the two decoration layers at that point, and the colour of a drawn pixel. At present the only shared helper for this is `Alpha`, which takes a `TCellPoint*`, so each check still has to fetch the point itself. That gives expressions such as `Alpha(layers.bubbleLayer.Point(2, 2))` again and again, and the part that differs between two lines is buried in the middle.

The layered test shows it most clearly. Four times it makes a pair of expectations that differ only in `bubbleLayer` against `blurLayer`: untouched, after marking, after the cleaning stroke, and after more dirt is put on. In each of these pairs both layers are expected to have the same value. If someone copied the first line and forgot to change the layer name, the test would still pass and would say nothing about the smear.

I want small readers named after what they return. `Dirt`, `Foam` and `Smear` each take the model, a row and a column, and each goes through the existing `Alpha`. `GetGridPoint`, `Layers` and `Point` are all const, so the readers can take const references. They only wrap the calls the tests already make, so the value that reaches each check is the same.

For the four paired checks I add `Shown`, which returns foam and smear as a `std::pair<int, int>` under the alias `TShown`. After the kind 1 stroke at (2, 2), the present lines compare the foam with 127 and then the smear with 127. The new line compares `Shown(*c, 2, 2)` with `TShown(127, 127)`. If the smear were 200 instead, the present code would fail on its second line, and the new code fails because (127, 200) is not equal to (127, 127). Googletest prints pairs, so the message carries both alphas.

The obvious alternative is a void function that holds the two `EXPECT_EQ` lines. I prefer the returned value because the assertion then stays in the test body, and a failure points at the step that broke. With expectations inside a helper, all four steps would report the same line unless each call were wrapped in `SCOPED_TRACE`. A returned value needs none of that.

Not every check of the layers is a pair. The fade section looks only at the foam of (2, 2) and (1, 1), and later at the foam of (1, 1) after the update. I keep those as single `Foam` checks and do not turn them into pairs. A pair would need an expected smear value that the test does not state today, and this work should not invent one. The two `ASSERT_EQ` lines there also stay assertions, because the fade check that follows depends on them.

The half-cleaned test has the same trouble with pixels. It passes 64 to `DrawInto` for both width and height, twice, and then multiplies by 64 in four separate index expressions. All of these numbers have to agree, and the reader has to turn `30 * 64 + 28` back into a column and a row. I put the pixels in a small struct, `TDrawnPane`, with one `kSide` that serves both the drawing size and the index.

Its `At(x, y)` returns `pixels[y * kSide + x]`. For the edge check, the present expression `pixels[30 * 64 + 28]` reads index 1948. `AlphaAt(28, 30)` computes 30 times 64 plus 28, which is again 1948, and shifts the result right by 24 as before. The argument order matters here: the old form puts the row first and the new one puts x first. Swapping them would read index 1822, a different pixel, so I convert the edge pixel and the lit pixel at (48, 30) with care. The loops already name their variables `x` and `y` and carry over directly.

The drawing itself belongs in the fixture, since `DrawInto` is a protected member of `ReadbackTest`. `CleanerOnDevice` gets a `Picture` method that draws one cleaner and returns the struct. I leave `ReadbackTest` alone: it is shared with other tests, which probably draw at other sizes, while a side of 64 is a fact about this pane. Both the plain and the shine drawing go through the same method, so they are certain to use the same size.

The replay test has a different kind of repetition. It calls `SeedRand(11)` and then `MakeSurface` at (300, 200), once for the played surface and once for the loaded one. The comparison makes sense only if both are made alike, because the walk order is shuffled from the random generator. A local lambda, `place`, seeds and then makes the surface from the given table. The seeding still comes immediately before each construction, so the sequence of random draws is unchanged, and the only difference between the two calls is the table, which is the point of the test.

The lambda stays inside that test because the seed and the position mean nothing to the others. I also keep the separate comparison of `marked` in the loop. It reads a field and not an alpha, it appears only there, and its message already names the grid point. Two standard headers become direct includes: `<utility>` for the pair, and `<vector>` because the new struct holds one as a member.

No new case is needed, because the expected values are the specification here and they carry over one by one. What I have to verify is that correspondence: 0, 255, 127 and 127 for the layer pairs, 205 for both the foam and the dirt after the fade step, and 255 and 0 for the two points after the shine pass. The expression bounding the edge alpha between 64 and 192 also stays exactly as it is, since those numbers are alpha limits and have nothing to do with the side of the picture.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "anim/core/animator.h"
 #include "engine/assets/asset_manager.h"
@@ -49,17 +51,44 @@
 
 int Alpha(const TCellPoint* p) { return TCleaningSurface::AlphaOf(*p); }
 
+// The alphas at a grid point: the surface's dirt, and the foam and smear of its layers.
+int Dirt(const CCleaner& c, int row, int column) { return Alpha(c.GetGridPoint(row, column)); }
+int Foam(const CLayeredCleaner& c, int row, int column) { return Alpha(c.Layers().bubbleLayer.Point(row, column)); }
+int Smear(const CLayeredCleaner& c, int row, int column) { return Alpha(c.Layers().blurLayer.Point(row, column)); }
+
+// Foam and smear, in this order, to compare both layers at once.
+using TShown = std::pair<int, int>;
+TShown Shown(const CLayeredCleaner& c, int row, int column) { return {Foam(c, row, column), Smear(c, row, column)}; }
+
+// The pixels of a "pane" surface drawn into a texture of its own size.
+struct TDrawnPane {
+  static constexpr int kSide = 64;
+  std::vector<uint32_t> pixels;
+
+  uint32_t At(int x, int y) const { return pixels[y * kSide + x]; }
+  uint32_t AlphaAt(int x, int y) const { return At(x, y) >> 24; }
+};
+
 const TTable kSpot{{"id", "pane"}, {"cells_x", "4"}, {"cells_y", "4"}, {"radius", "5"}};
 
 }  // namespace
 
 // The mask reads the picture's alpha on the device.
-class CleanerOnDevice : public anim_test::ReadbackTest {};
+class CleanerOnDevice : public anim_test::ReadbackTest {
+ protected:
+  TDrawnPane Picture(CCleaner& c) {
+    return {DrawInto(TDrawnPane::kSide, TDrawnPane::kSide, [&c] { c.Draw(); })};
+  }
+};
 
 TEST_F(CleanerOnDevice, SavedProgressReplaysOntoTheSamePointsAtItsPosition) {
   WriteSpot(Assets());
-  SeedRand(11);
-  auto played = MakeSurface<CCleaner>(nullptr, TVec2(300, 200), kSpot);
+  // Both surfaces get the same random draws and the same position; only the table differs.
+  const auto place = [](const TTable& table) {
+    SeedRand(11);
+    return MakeSurface<CCleaner>(nullptr, TVec2(300, 200), table);
+  };
+  auto played = place(kSpot);
   ASSERT_EQ(played->activeCount, 25);
   EXPECT_EQ(PointAt(*played, 0, 0).x, 268);
   const std::vector<int32_t> walk = played->WalkOrder();
@@ -67,13 +96,12 @@
   TTable saved = kSpot;
   played->SaveState(saved);
 
-  SeedRand(11);
-  auto loaded = MakeSurface<CCleaner>(nullptr, TVec2(300, 200), saved);
+  auto loaded = place(saved);
   EXPECT_FLOAT_EQ(loaded->dirtSum, played->dirtSum);
   EXPECT_FLOAT_EQ(loaded->markedTotal, 6);
   for (int i = 0; i <= 4; ++i) {
     for (int j = 0; j <= 4; ++j) {
-      EXPECT_EQ(Alpha(loaded->GetGridPoint(i, j)), Alpha(played->GetGridPoint(i, j))) << i << "," << j;
+      EXPECT_EQ(Dirt(*loaded, i, j), Dirt(*played, i, j)) << i << "," << j;
       EXPECT_EQ(loaded->GetGridPoint(i, j)->marked, played->GetGridPoint(i, j)->marked) << i << "," << j;
     }
   }
@@ -87,7 +115,7 @@
   EXPECT_FALSE(c->Layers().bubbleLayer.IsPresent());
   EXPECT_FALSE(c->Layers().blurLayer.IsPresent());
   Stroke(*c, 2, 2, 2);
-  EXPECT_EQ(Alpha(c->GetGridPoint(2, 2)), 127);
+  EXPECT_EQ(Dirt(*c, 2, 2), 127);
   EXPECT_EQ(c->markedTotal, 1);
 }
 
@@ -100,19 +128,15 @@
   const TCleaningLayers& layers = c->Layers();
   ASSERT_TRUE(layers.bubbleLayer.IsPresent());
   ASSERT_TRUE(layers.blurLayer.IsPresent());
-  EXPECT_EQ(Alpha(layers.bubbleLayer.Point(2, 2)), 0);  // untouched: nothing shows
-  EXPECT_EQ(Alpha(layers.blurLayer.Point(2, 2)), 0);
+  EXPECT_EQ(Shown(*c, 2, 2), TShown(0, 0));  // untouched: nothing shows
 
   Stroke(*c, 3, 2, 2);  // marking alone: the full foam at once, the smear at the dirt
-  EXPECT_EQ(Alpha(layers.bubbleLayer.Point(2, 2)), 255);
-  EXPECT_EQ(Alpha(layers.blurLayer.Point(2, 2)), 255);
+  EXPECT_EQ(Shown(*c, 2, 2), TShown(255, 255));
   Stroke(*c, 1, 2, 2);
-  EXPECT_EQ(Alpha(c->GetGridPoint(2, 2)), 127);
-  EXPECT_EQ(Alpha(layers.bubbleLayer.Point(2, 2)), 127);
-  EXPECT_EQ(Alpha(layers.blurLayer.Point(2, 2)), 127);
+  EXPECT_EQ(Dirt(*c, 2, 2), 127);
+  EXPECT_EQ(Shown(*c, 2, 2), TShown(127, 127));
   c->SetCellColour(2, 2, TCleaningSurface::White(200));  // more dirt does not bring them back
-  EXPECT_EQ(Alpha(layers.bubbleLayer.Point(2, 2)), 127);
-  EXPECT_EQ(Alpha(layers.blurLayer.Point(2, 2)), 127);
+  EXPECT_EQ(Shown(*c, 2, 2), TShown(127, 127));
 
   // The automatic fade clears the dirt, then fades the foam of points already clean.
   uint32_t now = 1000;
@@ -121,13 +145,13 @@
   c->Mark(1, 1);
   c->SetCellColour(1, 1, TCleaningSurface::White(0));
   c->Mark(1, 1);
-  ASSERT_EQ(Alpha(layers.bubbleLayer.Point(2, 2)), 0);
-  ASSERT_EQ(Alpha(layers.bubbleLayer.Point(1, 1)), 255);
+  ASSERT_EQ(Foam(*c, 2, 2), 0);
+  ASSERT_EQ(Foam(*c, 1, 1), 255);
   c->Start();
   now += 100;
   c->Update(0.1f);
-  EXPECT_EQ(Alpha(layers.bubbleLayer.Point(1, 1)), 205);
-  EXPECT_EQ(Alpha(c->GetGridPoint(0, 0)), 205);
+  EXPECT_EQ(Foam(*c, 1, 1), 205);
+  EXPECT_EQ(Dirt(*c, 0, 0), 205);
   SetClockOverride({});
 
   c->pos.SetValue(TVec2(40, 30));
@@ -147,20 +171,20 @@
   EXPECT_FALSE(c->CheckProgress(f, -1));
   EXPECT_NEAR(f, 1 - (45 - 0.15f * 81) / (81 - 0.15f * 81), 1e-4);
 
-  const std::vector<uint32_t> pixels = DrawInto(64, 64, [&] { c->Draw(); });
+  const TDrawnPane drawn = Picture(*c);
   for (int y : {4, 30, 60}) {
-    for (int x : {2, 12, 22}) EXPECT_EQ(pixels[y * 64 + x] >> 24, 0u) << x << "," << y;
-    for (int x : {34, 48, 62}) EXPECT_EQ(pixels[y * 64 + x], kGrime) << x << "," << y;
+    for (int x : {2, 12, 22}) EXPECT_EQ(drawn.AlphaAt(x, y), 0u) << x << "," << y;
+    for (int x : {34, 48, 62}) EXPECT_EQ(drawn.At(x, y), kGrime) << x << "," << y;
   }
   // Between the last clean and the first dirty column the dirt fades in.
-  const uint32_t edge = pixels[30 * 64 + 28] >> 24;
+  const uint32_t edge = drawn.AlphaAt(28, 30);
   EXPECT_GT(edge, 64u);
   EXPECT_LT(edge, 192u);
 
   // The shine pass brightens the surface and leaves the points as they were.
   c->shine.SetValue(1);
-  const std::vector<uint32_t> lit = DrawInto(64, 64, [&] { c->Draw(); });
-  EXPECT_GT(lit[30 * 64 + 48] & 0xFF, kGrime & 0xFF);
-  EXPECT_EQ(Alpha(c->GetGridPoint(4, 6)), 255);
-  EXPECT_EQ(Alpha(c->GetGridPoint(4, 1)), 0);
+  const TDrawnPane lit = Picture(*c);
+  EXPECT_GT(lit.At(48, 30) & 0xFF, kGrime & 0xFF);
+  EXPECT_EQ(Dirt(*c, 4, 6), 255);
+  EXPECT_EQ(Dirt(*c, 4, 1), 0);
 }
